When a run has several steps and the first does not use the address range, as in `program --erase`, a range that does not fit the device is noticed only once the range step launches. By then the chip is already erased, and all the user gets is a usage error. Such a run should be refused before its first step starts, with the same exit code and "Address Error." message as today and no step exit codes recorded. Runs with a valid range, single-command runs, and runs whose first step takes the range itself should behave as they do now.

The command line's range is examined in only one place today, CommandLineRange, which stands in for the range dialog during the launch of a step. It opens the dialog's view, overlays the start, end, buffer start and mode from the command line, and hands the fields to RangeDialogOk. When that says no, it sets rangeRefused and returns 0. Nothing in RunStepsOnPort looks at the range before the loop over the steps begins.

For a single write or read this is early enough, because the refused dialog stops the launch before a worker runs. It is too late when an earlier step has no range. `program --erase` runs an erase step and then a program step on the same connection. The erase launches without any range, finishes, and only then does the program step's launch reach CommandLineRange. A mistyped address therefore costs the user the contents of the chip.

Suppose the run is `program --erase --start 100 --end 80`, both values hexadecimal. At present the loop sets state.rangeRefused to false and runs the erase. It then runs the program step, whose fields are "100" and "80". RangeDialogOk should refuse a start above its end, so the run ends in a usage error with "Address Error." and an erased chip. The values that cause the refusal were known before the loop started.

What I want is for the refusal to happen between the device selection and the first step. It cannot come earlier than the selection, since whether an address fits depends on the selected device, its word width and the programmer model. It should not come before the ready callback either. That callback belongs to the caller and may still fail the run or prepare the chip's data, so I leave its place in the order alone and check the range right after it.

The check has to agree with the dialog, so I do not want to write comparisons of my own against the device's last address. The range dialog's header already offers CheckRangeEntry, which applies the checks of the OK button without showing a box or taking the range, and returns nullopt for "Address Error.". I call it with ProgrammerModel and DeviceSelection.WordDevice, which are the current model and device that RangeDialogOk is documented to use.

Calling RangeDialogOk itself early would be simpler, but it is wrong here. On success it shows the confirmation and takes the range into OperationRange, so every good run would go through the confirmation twice and might mark the image as changed ahead of time. CheckRangeEntry followed by the ordinary launch keeps the confirmation where it is.

Both paths must fill the fields identically, or the early check could pass a range that the launch then refuses. So the filling moves into CommandLineEntry, which takes the run's options and returns the RangeEntry. CommandLineRange calls it and continues as before, and CommandLineRangeFits calls it for the early check. The defaults stay the same: a missing buffer start is 0, a missing mode is 0, and missing device addresses come from the opened view.

Opening the view is not free of side effects. OpenRangeDialog changes OperationRange, and CheckRangeEntry may keep a typed end as the user's own end. CommandLineRangeFits therefore copies OperationRange first and puts the copy back after the check. OpenRangeDialog also remembers the previous range for the ImageChanged rule, but the launch opens the dialog again and overwrites that memory with the restored values. The user's end probably lives inside OperationRangeState, since RangeDialogDeviceEnd takes that state and honours UserEndSet. That is worth confirming.

The early check sits after OperationRange.DeviceStart is set to o.start or 0, so it starts from the state the first step would start from. An erase or a blank check in between should not alter the verdict, because a device set-up just makes the whole device the range again, and the selection has already done that. This too is an inference about the launch, and a run on a banked device would be a good way to check it.

I restrict the check to runs that need it. If the first step takes a range, its own launch refuses a bad one before any other step has run, and if no step takes one there is nothing to check. CheckLaterRange returns true in both cases. A lone write with a bad address therefore still goes through the dialog path with its box and its operation record, and a lone erase never has a range examined.

With the same example under the new lines, the front step is the erase, which takes no range, and a later step does. CommandLineEntry yields "100" and "80", CheckRangeEntry should return nullopt, and the result is Fail with ExitUsage and RangeAddressError before the loop is entered. With `--start 0 --end 7FFF` on a device whose last address is 7FFF, the check should succeed, OperationRange is restored, and the erase and program steps run as they do now.

A caller can notice two differences in the refused case. The exits vector stays empty, because no step has run, where it used to hold the erase's success and the program step's usage error. An empty vector is already what a caller gets when the link fails or ready leaves a failed result, so job code should cope. The interface also receives no "Address Error." box for this run, though the result's message carries the same text.

RunStepsOnPort currently mixes loading the file, choosing the device and running the steps in one long body, which is how this gap stays unnoticed. I move the image loading into LoadRunImage and the device choice, byte order and remembered-device error into SelectRunDevice, with their order and messages unchanged. The function then reads as a series of things that can refuse the run, followed by the steps. The probe command, with commandId 0, still returns after the selection, and SelectRunDevice does not complain when the probe finds no remembered device.

Tests should pin down that `program --erase` with an end below its start sends no erase command to a scripted port, returns exit code 2 with "Address Error." and leaves exits empty. A companion case with a valid range should see the erase, then the program, with the same range sent as before. Two more are useful: a single write with a bad range still ends as it does today, and a lone erase still runs. A run after a refused one in the same process would show that OperationRange was put back.

@@ -2,6 +2,7 @@
 // device selection and range checks of devices/, and the launch and workers of operations/.
 #include "cli/port_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -59,9 +60,9 @@
     return text;
 }
 
-// The range dialog of the launch, filled from the command line.
-int CommandLineRange(WindowRef owner) {
-    const DeviceRunContext &run = *Current->run;
+// The range dialog's fields: what the command line names, and for the rest what the dialog
+// opens with. Opens the dialog's view, so OperationRange changes as it does there.
+RangeEntry CommandLineEntry(const DeviceRunContext &run) {
     RangeDialogView view = OpenRangeDialog(OperationKind);
     RangeEntry entry{view.deviceStart, view.deviceEnd, view.bufferStart, view.rangeMode};
     if (run.start)
@@ -70,6 +71,23 @@
         entry.deviceEnd = FieldText(*run.end);
     entry.bufferStart = FieldText(run.bufferStart.value_or(0));
     entry.checkedMode = run.mode >= 0 ? run.mode : 0;
+    return entry;
+}
+
+// Whether the range dialog would take the command line's range for the device now selected.
+// Shows nothing and leaves OperationRange as it was.
+bool CommandLineRangeFits(const DeviceRunContext &run) {
+    const OperationRangeState before = OperationRange;
+    const RangeEntry entry = CommandLineEntry(run);
+    const bool fits =
+        CheckRangeEntry(entry, ProgrammerModel, DeviceSelection.WordDevice).has_value();
+    OperationRange = before;
+    return fits;
+}
+
+// The range dialog of the launch, filled from the command line.
+int CommandLineRange(WindowRef owner) {
+    const RangeEntry entry = CommandLineEntry(*Current->run);
     if (!RangeDialogOk(owner, entry)) {
         Current->rangeRefused = true;
         return 0;
@@ -237,6 +255,70 @@
     }
     return r;
 }
+
+// Readies the image for the steps and loads FILE when one of them sends it to the chip or
+// compares with it; false when that failed, with `r` saying why.
+bool LoadRunImage(const std::vector<const CommandEntry *> &steps, const DeviceRunContext &o,
+                  PortResult &r) {
+    if (o.imageLoaded) {
+        r.file = o.file;
+        return true;
+    }
+    std::string error;
+    if (steps.back()->takesFile && !PrepareImage(error)) {
+        r = Fail(r, ExitFailure, error);
+        return false;
+    }
+    const bool loads = std::any_of(steps.begin(), steps.end(), [](const CommandEntry *step) {
+        return step->commandId == CommandWrite || step->commandId == CommandProgram ||
+               step->commandId == CommandCompare;
+    });
+    if (!loads)
+        return true;
+    LoadedFile loaded;
+    if (!LoadImageFile(o.file, {o.format, o.offset, 0, o.quiet, o.crop}, loaded, error)) {
+        r = Fail(r, ExitFailure, error);
+        return false;
+    }
+    r.file = o.file;
+    return true;
+}
+
+// Selects the device of the run, the named one or the one the programmer remembers, in the byte
+// order asked for; false when the run cannot go on with it, with `r` saying why. Only a probe
+// goes on without a device.
+bool SelectRunDevice(const CommandEntry &command, const DeviceRunContext &o, PortResult &r) {
+    if (o.device.empty() || command.commandId == 0) {
+        // The device the programmer remembers, as after a connection in the program.
+        RestoreDeviceSelection(nullptr);
+    } else if (!SelectNamedDevice(o, r)) {
+        return false;
+    }
+    if (!TakeByteOrder(o, r))
+        return false;
+    r.haveDevice = DeviceSelection.Selected != 0;
+    if (command.commandId != 0 && !r.haveDevice) {
+        r = Fail(r, ExitUsage,
+                 "the programmer remembers no device: name one with -d (qvprog devices)");
+        return false;
+    }
+    return true;
+}
+
+// Checks the range of the later steps when the first step takes none (program --erase): its
+// launch would not look at the range, and the chip would be changed before a later one refused
+// it. False when the range does not fit, with `r` saying so. A first step that takes the range
+// is refused by its own launch.
+bool CheckLaterRange(const std::vector<const CommandEntry *> &steps, const DeviceRunContext &o,
+                     PortResult &r) {
+    const bool ranged = std::any_of(steps.begin(), steps.end(), [](const CommandEntry *step) {
+        return TakesRange(*step);
+    });
+    if (!ranged || TakesRange(*steps.front()) || CommandLineRangeFits(o))
+        return true;
+    r = Fail(r, ExitUsage, RangeAddressError);
+    return false;
+}
 } // namespace
 
 PortResult RunOnPort(const CommandEntry &command, const DeviceRunContext &o,
@@ -269,45 +351,20 @@
         BeatOnPortTraffic();
     SetReplyWaitLimit(o.replyTimeoutMs);
 
-    std::string error;
-    bool loads = false;
-    for (const CommandEntry *step : steps)
-        loads = loads || step->commandId == CommandWrite || step->commandId == CommandProgram ||
-                step->commandId == CommandCompare;
-    if (o.imageLoaded) {
-        r.file = o.file;
-    } else {
-        if (command.takesFile && !PrepareImage(error))
-            return Fail(r, ExitFailure, error);
-        if (loads) {
-            LoadedFile loaded;
-            if (!LoadImageFile(o.file, {o.format, o.offset, 0, o.quiet, o.crop}, loaded, error))
-                return Fail(r, ExitFailure, error);
-            r.file = o.file;
-        }
-    }
+    if (!LoadRunImage(steps, o, r))
+        return r;
 
     RenewLink(nullptr, PortChoice::AsSettingsFile);
     if (!LinkConfirmed)
         return Fail(r, ExitLinkFault, "");
     r.linked = true;
 
-    if (o.device.empty() || command.commandId == 0) {
-        // The device the programmer remembers, as after a connection in the program.
-        RestoreDeviceSelection(nullptr);
-    } else if (!SelectNamedDevice(o, r)) {
-        return r;
-    }
-    if (!TakeByteOrder(o, r))
-        return r;
-    r.haveDevice = DeviceSelection.Selected != 0;
+    if (!SelectRunDevice(command, o, r))
+        return r;
     if (command.commandId == 0) {
         r.seconds = NowSeconds() - r.started;
         return r;
     }
-    if (!DeviceSelection.Selected)
-        return Fail(r, ExitUsage,
-                    "the programmer remembers no device: name one with -d (qvprog devices)");
     if (ready) {
         ready(r);
         if (r.exit != ExitSuccess)
@@ -316,6 +373,9 @@
     // A blank check runs from the range's device start, which only a range sets. Every chip of a
     // run starts from the start this run writes from, not from what an earlier chip's write left.
     OperationRange.DeviceStart = o.start.value_or(0);
+    // The last check that can refuse the run with the chip as it was found.
+    if (!CheckLaterRange(steps, o, r))
+        return r;
     for (const CommandEntry *step : steps) {
         state.rangeRefused = false;
         r = RunOperation(*step, o, ui, r);
